A tag whose ideal width is larger than the row does not fit the collection today. It is placed with its full unconstrained width, so when it comes first it opens a second row and leaves an empty band above itself. Its text can also run past the row or spill over the tags below, because the space counted for it is that of an unconstrained tag. We want such a tag held to the width of the row, with its text on one line, and placed and counted at that size. Tags that fit must look and wrap as they do now.

Inside the GeometryReader, the body wraps each tag in a ZStack, adds the paddings and measures the result with idealTagSize. That function passes two empty proposals, so it answers the size the tag would like with no constraint at all. This is right for short tags, because their ideal width is what decides where a row breaks. It is wrong for a tag whose ideal width is larger than proxy.size.width, because no row can give it that width.

The first effect shows in the wrap test of placeTags. The condition is std::abs(x - w) > width, and it does not ask whether the row already holds a tag. When an overlong tag comes first, x is 0 and w alone exceeds width, so y drops by h although nothing stands in the row being left. The collection then begins with an empty band as high as that tag.

The second effect concerns drawing. The measured height belongs to a tag laid out at its unconstrained width, while the real layout probably offers the tag only the width of the reader. A long text then probably breaks over several lines and becomes taller than the size that was counted, so it covers part of the next row. If the content does not shrink, it runs past the trailing edge instead.

Take a row width of 200 and two tags that measure 300 by 28 and 60 by 28, paddings included. Under the present lines the first tag gives 300 > 200, so y becomes -28. The second tag would end at 360, so y becomes -56. The lowest edge is therefore at 84, although two rows of 28 need only 56.

With the tag held to the row, the first size becomes 200 by 28, assuming its ideal text is a single line. Now 200 > 200 is false, so it stays at y = 0. The second tag would end at 260, wraps and gets y = -28. The lowest edge is at 56 and the empty band is gone. A tag of 120 in the same row is not wider than 200, so it keeps the view and the size it has today.

I do this before placement and leave the logic of placeTags alone. Tests call placeTags directly with plain sizes, and its declared contract says that a tag ending strictly beyond the width opens a new row. An exception there for the first tag would change that contract, and it would only remove the empty band: the text would still be drawn at a size that nobody measured. Correcting the size first deals with both effects. The strict comparison now matters to the body as well, so I say so in the comment beside it.

To hold the tag, I put a fixed frame of rowWidth around the padded view, with no fixed height and leading alignment. The frame goes outside the paddings on purpose. If I framed the content at the row width minus 4 and padded afterwards, the sum could exceed the row width by a rounding error, and the strict comparison would then wrap the tag again. With the frame outermost, the measured width should be exactly the number that placeTags compares against. For the same reason I read proxy.size.width once into rowWidth and use it for both purposes.

I also apply lineLimit(1) to the held tag. Letting the text wrap would show more of it, but placeTags lowers a new row by the height of the tag that opens it. A two-line tag followed by a one-line tag would therefore overlap. One line keeps the held tag close to the height of its neighbours. The limit is inherited by the content, so a tag that sets its own line limit probably keeps that one; this still has to be checked. The held view is measured again, so the counted height is that of the view actually placed.

The width of the reader needs one guard. A GeometryProxy reflects the last layout, so the first evaluation may see a width of 0. Every tag with a positive width would then count as too wide and be framed at nothing. The check therefore requires rowWidth > 0, and without a usable width the tags go through as they do now. When the real width arrives, the closure should run again with it, so the held width follows later changes as well.

Content that cannot shrink, such as a tag with its own fixed frame, still draws at its own size. Leading alignment keeps its start at the leading edge of the row, where the default centre alignment would push it out on both sides. The cost is one extra scratch graph for each tag that is too wide, and none for tags that fit.

A test should build the collection at a fixed width with an overlong first tag and a short second one. It should check that the first tag starts at the top, that its outer frame is no wider than the row, and that the reported height is the sum of the two rows. A tag exactly as wide as the row should stay untouched, because the check is strict. The existing placeTags cases should pass as they stand, since only a comment changes there.

@@ -2,7 +2,8 @@
  * Lays tags out in rows and reports the height they need. Inside a GeometryReader the body
  * measures each tag at its ideal size, placeTags turns the sizes and the available width into
  * negated offsets, and each tag is then shifted into place. The lowest edge goes to
- * measuredHeight, and the next body takes it back as totalHeight.
+ * measuredHeight, and the next body takes it back as totalHeight. A tag that is wider than the
+ * row at its ideal size is first held to the row's width, on one line, and measured again.
  */
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Components/TagsCollectionView/TagsCollectionView.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace qmuiutils {
 
+using declarativeui::Alignment;
 using declarativeui::AnyView;
 using declarativeui::CGFloat;
 using declarativeui::CGSize;
@@ -29,7 +31,8 @@
         TagPlacement placement;
         // x is zero or negative, so the absolute value is where this tag's right edge would fall.
         // With width 100 and tags 40, 50 and 30 wide, the edges are 40, 90 and 120, so the third
-        // tag wraps to x = 0.
+        // tag wraps to x = 0. The comparison is strict, so a tag exactly as wide as the row does not
+        // wrap when it comes first; the tags that fitTag holds to the row's width rely on that.
         if (std::abs(x - w) > width) {
             x = 0;
             y -= h;
@@ -49,7 +52,8 @@
 
 namespace {
 
-// A tag's size as it would lay out unconstrained: its ideal size.
+// A tag's size as it would lay out unconstrained: its ideal size. A tag in a frame of fixed width
+// answers that width, and the height it needs at that width.
 CGSize idealTagSize(const AnyView& tag) {
     auto scratch = declarativeui::ViewGraph::create(tag, {0, 0});
     // Two empty proposals ask for the ideal size, so the graph's zero size does not squeeze the
@@ -57,26 +61,60 @@
     return scratch->sizeThatFits({std::nullopt, std::nullopt});
 }
 
+// A tag ready to be placed: the view with its paddings on, and the size placeTags counts for it.
+struct FittedTag {
+    AnyView view;
+    CGSize size;
+};
+
+// The gaps between tags are paddings: 2 points at the leading and trailing edges, 4 above and
+// below.
+AnyView paddedTag(const AnyView& tag) {
+    // Wrapped, so the tag keeps its own frame and the paddings and guides apply around it.
+    return declarativeui::ZStack(declarativeui::ViewList{tag}).padding({0, 2, 0, 2}).padding({4, 0, 4, 0});
+}
+
+// Whether a tag of this ideal size needs more width than a whole row has. A reader that was not
+// laid out yet can report a width of 0; that is no row to fit into, so no tag is too wide for it.
+bool isWiderThanRow(const CGSize& size, CGFloat rowWidth) {
+    return rowWidth > 0 && size.width > rowWidth;
+}
+
+// Pads and measures a tag, and holds it to the row's width if it is wider than that.
+FittedTag fitTag(const AnyView& tag, CGFloat rowWidth) {
+    FittedTag fitted;
+    fitted.view = paddedTag(tag);
+    // Measured with the paddings on, so the gaps between tags count towards the row width and the
+    // total height.
+    fitted.size = idealTagSize(fitted.view);
+    if (isWiderThanRow(fitted.size, rowWidth)) {
+        // One line, because a new row is lowered by the height of the tag that opens it, and a
+        // taller tag above would reach into it. The frame goes around the paddings, so the width
+        // is the row's own and no rounding can push it beyond.
+        fitted.view = fitted.view.lineLimit(1).frame(rowWidth, std::nullopt, Alignment::leading());
+        fitted.size = idealTagSize(fitted.view);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 AnyView tagsCollectionBody(std::vector<TagEntry> tags, CGFloat totalHeight,
                            declarativeui::Binding<CGFloat> measuredHeight) {
-    using declarativeui::Alignment;
     using declarativeui::GeometryProxy;
     auto rows = declarativeui::GeometryReader([tags = std::move(tags), measuredHeight](const GeometryProxy& proxy) {
+        // Fitting and placing compare against the same width.
+        const CGFloat rowWidth = proxy.size.width;
         std::vector<AnyView> padded;
         std::vector<CGSize> sizes;
         std::vector<bool> lastFlags;
         for (const auto& tag : tags) {
-            // Wrapped, so the tag keeps its own frame and the paddings and guides apply around it.
-            auto view = declarativeui::ZStack(declarativeui::ViewList{tag.view}).padding({0, 2, 0, 2}).padding({4, 0, 4, 0});
-            // Measured with the paddings on, so the gaps between tags count towards the row width
-            // and the total height.
-            sizes.push_back(idealTagSize(view));
+            auto fitted = fitTag(tag.view, rowWidth);
+            sizes.push_back(fitted.size);
             lastFlags.push_back(tag.isLast);
-            padded.push_back(std::move(view));
+            padded.push_back(std::move(fitted.view));
         }
-        auto placements = placeTags(sizes, lastFlags, proxy.size.width);
+        auto placements = placeTags(sizes, lastFlags, rowWidth);
         CGFloat bottom = 0;
         std::vector<std::pair<std::string, AnyView>> placed;
         for (std::size_t i = 0; i < tags.size(); ++i) {
